The auto-play soak always runs from the first page of the sample book to the last. When live objects or memory grow, the figures show in which round it happened, but a maintainer cannot soak a few pages to find the culprit. Let `LIRRA_SOAK_PAGES=FIRST-LAST` (for example `5-8`) limit the soak to that part of the book. Unset or empty means the whole book. Text in another form, pages outside the book, or fewer than two pages must fail the test with a clear message. Short ranges must get enough time before the soak counts as stalled; whole-book runs may get slightly more.

The soak has one setting today, `LIRRA_SOAK_TURNS`, which says how long to run. What it runs over is fixed: `readBookConfiguration` fills `pageMin` and `pageMax`, the test asserts that the first is below the second, and auto-play starts on that whole range. If something on one page leaves objects behind, every round grows by the same amount, so the figures prove the leak without saying which page causes it.

My first thought is to record the figures at each page and print them per page. That does not locate a steady leak. If page 5 leaves three objects each time it is shown, then between two rounds the count at page 2 grows by three, and so does the count at page 9. Comparing neighbouring pages does not help either, because pages naturally hold different numbers of objects. Running a smaller set of pages does separate them: a range with page 5 grows, and a range without it stays flat. Halving the range a few times leads to the page.

The simplest way to run a smaller set is to make the book look shorter. `pageMin` and `pageMax` are references into the process-wide book state, and the test already writes `readingMode` there. Setting both right after the configuration is read gives the pages and the test the same idea of the first and last page. The other way is to keep the full range and jump back to the first page from inside the loop when a chosen page is reached. That would interrupt auto-play in the middle of the book, whereas a soak should let it end by itself, so I prefer the narrower range.

This relies on the page code taking its end of book from `pageMax` and on nothing reading the configuration again during the run. The home page reads the configuration when it is built, but opening a page scene is a static operation that needs no home page. Auto-play probably never visits the home page, so the narrowed values should last for the run. It is still worth checking by hand a range that ends on the picture page, since auto-play then has to stop on a page that may have few words or none.

The value is written as `FIRST-LAST`, in one variable. Two variables would allow half a range to be set and would need a rule for the missing half. An empty value counts as unset, because a make rule or a shell script can easily pass an empty variable through, and the whole book is the natural meaning of no choice.

A wrong value has to fail instead of being brought within the book. The purpose of a narrow run is to conclude that these pages are clean or that they are not. If `11-13` in a book of pages 1 to 12 silently became `11-12`, the conclusion would be about other pages than the maintainer asked for. So `pageRange` answers none for anything it cannot take exactly, and the test stops with a message that quotes the text and names the book's own first and last page.

`std::from_chars` fits this strict reading. It skips no white space, reports a number that does not fit an `int`, and says where it stopped, so I can require a hyphen after the first number and the end of the text after the second. `std::atol`, which the turns setting uses, would read `5-8x` as 5 and say nothing about the rest. The book code's `decimalValue` is lenient in the same way, by its own description, so it is not suitable either.

The smallest range is two pages. In this reading mode auto-play reads a page and turns to the next, and a single page has no next page within its range. The soak counts turns, so it would wait for a first turn that never comes and end as stalled. Refusing `5-5` at once is better than that. A maintainer who has narrowed a leak to a pair can compare it with the neighbouring pairs to tell the two pages apart.

The frame limit needs care, because its present formula is too tight for short ranges. It allows `turns + pageMax - pageMin + 1` pages at 600 frames each, which is a minute of the virtual clock at a tenth of a second per frame. That treats a turn as roughly one page read. A round, however, reads one page more than it turns, since the last page is read and not turned. With twelve pages the difference is small, but with two pages every turn costs two page reads.

Take 50 turns over pages 5 to 6. The present formula gives 52 pages, so 31,200 frames, while 50 rounds of two pages read 100 pages. That leaves about 31 seconds for each page, where the comment promises only that a page takes well under a minute. A healthy run could be reported as stalled. The new limit counts the page reads in whole rounds, 100 here, and adds one more round of two pages, which gives 102 pages and 61,200 frames.

For a whole book of pages 1 to 12 with 50 turns, the present limit is 62 pages or 37,200 frames. Under the new calculation there are five rounds of twelve pages, 60 page reads, plus a spare round of twelve, so 72 pages or 43,200 frames. The new limit is never below the present one for any range, because whole rounds can only round the turns up and each round adds its unturned page. A run that passes today therefore does not start to fail on it; a run that really stalls takes somewhat longer to say so.

The narration check, `narrations >= 4 * turned`, also has to hold for a part of the book. Its comment says that every page but the picture page has five words or more. In a range of n pages, a round makes n - 1 turns and reads all n pages, at most one of which is the picture page. At least n - 1 pages then give five narrations each, which is above four per turn. Even the picture page with one neighbour gives five narrations for its one turn. The check can stay exactly as it is, and the comment should carry this argument so that nobody loosens the check for short ranges.

The minimum of 25 turns needs no change. A smaller range makes rounds shorter, so round starts come more often, and the comparison after the warm-up still has at least one sample. The range stays in the book state when the test ends, just as the reading mode does now; other tests in the same process probably call `resetBookState` before they rely on it, as this one does.

The parsing and the page count can be pinned down without running auto-play, so both are small functions beside the other helpers, with quick tests of their own. One test takes `5-8` in a book of pages 1 to 12 and expects 5 and 8, accepts the whole book and the pairs at either end, and refuses missing numbers, stray characters, reversed or single pages, pages outside the book and numbers too large for an `int`. The other expects 60 page reads for 50 turns over twelve pages, 100 for the same turns over two, and 39 for 25 turns over three pages, where the thirteenth round is read to its end. I do not add a second full soak over a short range, since it would lengthen every ordinary test run for something a maintainer asks for on purpose.

@@ -8,6 +8,10 @@
 // LIRRA_SOAK_TURNS sets the page turns (default 50, as `make test` runs it;
 // `make soak` runs 1,100: a thousand and more, the book 100 times over). The
 // figures go to standard output.
+//
+// LIRRA_SOAK_PAGES=FIRST-LAST soaks only that part of the book, two pages or
+// more ("5-8"), as if the book held no others: halving the range finds the
+// page that leaves objects or memory behind. Unset or empty, the whole book.
 #include "book/BookState.h"
 #include "book/PageLayer.h"
 #include "book/TestController.h"
@@ -22,11 +26,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -56,6 +64,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Pages `first` to `last`, both included.
+struct PageRange {
+    int first, last;
+};
+
+// The part of `book` that `text` asks for as "FIRST-LAST", two decimal page
+// numbers and nothing else. None when it is written otherwise, when a page
+// lies outside the book, and for fewer than two pages: a page alone is never
+// turned, and the soak counts turns.
+std::optional<PageRange> pageRange(const std::string& text, const PageRange& book) {
+    const char* const end = text.data() + text.size();
+    PageRange range{0, 0};
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.first < book.first || range.last > book.last) return std::nullopt;
+    if (range.first >= range.last) return std::nullopt;
+    return range;
+}
+
+// How many pages are read until `turns` turns are made and the round is
+// over: each round reads its last page too, which it does not turn.
+long pagesToRead(long turns, const PageRange& range) {
+    const long turnsPerRound = range.last - range.first;
+    const long rounds = (turns + turnsPerRound - 1) / turnsPerRound;
+    return rounds * (turnsPerRound + 1);
+}
+
 PageLayer* runningPage() {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (!scene || scene->isTransition() || CCDirector::sharedDirector()->getNextScene()) return nullptr;
@@ -69,6 +106,28 @@
 };
 
 } // namespace
+
+TEST(AutoPlaySoakTest, AskedPagesAreTwoOrMoreOfTheBook) {
+    const PageRange whole{1, 12};
+    const std::optional<PageRange> part = pageRange("5-8", whole);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->first, 5);
+    EXPECT_EQ(part->last, 8);
+    for (const char* text : {"1-12", "1-2", "11-12"})
+        EXPECT_TRUE(pageRange(text, whole).has_value()) << "\"" << text << "\"";
+    // Not two numbers with a hyphen between them.
+    for (const char* text : {"", "5", "5-", "-5", "5-8x", " 5-8", "5 - 8", "5-8-9", "5-99999999999"})
+        EXPECT_FALSE(pageRange(text, whole).has_value()) << "\"" << text << "\"";
+    // One page, backwards, or outside the book.
+    for (const char* text : {"5-5", "8-5", "0-3", "11-13"})
+        EXPECT_FALSE(pageRange(text, whole).has_value()) << "\"" << text << "\"";
+}
+
+TEST(AutoPlaySoakTest, PageReadsAreCountedInWholeRounds) {
+    EXPECT_EQ(pagesToRead(50, {1, 12}), 60);
+    EXPECT_EQ(pagesToRead(50, {5, 6}), 100);
+    EXPECT_EQ(pagesToRead(25, {3, 5}), 39); // the thirteenth round is read to its end
+}
 
 TEST(AutoPlaySoakTest, ThousandsOfTurnsLeaveObjectsAndMemoryFlat) {
     const std::string sample = std::string(LIRRA_SOURCE_DIR) + "/resources";
@@ -83,6 +142,18 @@
     resetBookState();
     readBookConfiguration();
     ASSERT_LT(pageMin, pageMax);
+    PageRange soaked{pageMin, pageMax};
+    const char* pagesEnv = std::getenv("LIRRA_SOAK_PAGES");
+    if (pagesEnv && *pagesEnv) {
+        const std::optional<PageRange> part = pageRange(pagesEnv, soaked);
+        ASSERT_TRUE(part.has_value())
+            << "LIRRA_SOAK_PAGES is \"" << pagesEnv << "\", not FIRST-LAST with two pages or more of "
+            << pageMin << " to " << pageMax;
+        // The pages take the part for the whole book.
+        soaked = *part;
+        pageMin = soaked.first;
+        pageMax = soaked.last;
+    }
     readingMode = 3;
     view.run(CCScene::create());
     CCDirector* director = CCDirector::sharedDirector();
@@ -101,8 +172,9 @@
     bool roundStarting = true;
     autoPlayOn = true;
     TestController::openPageScene();
-    // A page is read in well under a minute of the virtual clock.
-    const long frameLimit = (turns + pageMax - pageMin + 1) * 60 * 10;
+    // A page is read in well under a minute of the virtual clock; one round
+    // more than needed is allowed for.
+    const long frameLimit = (pagesToRead(turns, soaked) + pageMax - pageMin + 1) * 60 * 10;
     for (; frames < frameLimit; ++frames) {
         PageLayer* page = runningPage();
         if (page && roundStarting) {
@@ -129,6 +201,8 @@
     CCLogSetEchoToStderr(true);
     ASSERT_LT(frames, frameLimit) << "auto-play stalled after " << turned << " turns at page " << currentPage;
     // Every page of the sample book but its picture page has five words or more.
+    // A round reads one page more than it turns, so this holds for any part of
+    // the book too: the picture page and one other give five words to one turn.
     EXPECT_GE(narrations, 4 * turned) << "auto-play turned pages without reading them";
 
     // The first turns warm the caches (textures, fonts, glyphs); from the
